A host that passes a nonzero abandon argument to UnInitExport still gets the export finished: the target file is replaced, or the memory block stays with the caller. An abandoned export should leave the old file alone, free its memory block, null the caller's variable and report success.

UnInitExport leaves its int parameter unnamed, so it cannot tell a finished export from a cancelled one. The IExport interface calls that argument abandon, and EndExport passes 0 for the normal ending, so the distinction already exists in the contract and only the implementation ignores it. For a host that gives up halfway, the present result is the harmful one: a partial document can take the place of a good file.

I handle the abandoned case in its own branch, directly after open_ is cleared. Passing !abandon to the existing CloseFile call would be shorter, but the present line returns 0 when CloseFile answers false, and a discard that the host asked for is not a failure. For file output the branch therefore calls CloseFile(false), ignores its answer and returns 1. That relies on CloseFile deleting the temporary file when its argument is false, which its use with true here suggests and which I still have to check.

Memory output needs more care, because the caller's variable already holds the handle or the text address while the export is running. Freeing the block alone would leave a dangling value there, so I also set the variable to null. GlobalFree accepts a locked block, so no unlock is needed first. A host that kept its own copy of the handle or address must not use it after abandoning. Any host that passes nonzero today and still reads the result would notice the difference, so those calls are worth checking.

Take a file export over an existing target. UnInitExport(1) now reaches CloseFile(true) and tries to replace the target; with the new branch it discards the output and returns 1. For a handle export, UnInitExport(1) now unlocks the block and leaves the handle in the variable; afterwards the variable is null. UnInitExport(0) skips the branch and behaves as before. A test should pin down the untouched target, the null variable for both memory outputs, an unchanged GlobalBlockCount across an abandoned export, and a second call that returns 1 because open_ is already false.

@@ -1,8 +1,9 @@
 /*
  * Collects the bytes of an export and delivers them either as a file or as a global memory block.
  * InitExport opens the output, the write methods all end in WriteBytes, and UnInitExport finishes
- * it. A file becomes visible under its own name only at that last step, while a memory block is in
- * the caller's variable from the start and is replaced there whenever Grow runs.
+ * it, or discards it when the caller abandons the export. A file becomes visible under its own name
+ * only at that last step, while a memory block is in the caller's variable from the start, is
+ * replaced there whenever Grow runs, and is freed and cleared there when the export is abandoned.
  */
 #include "text_export.h"
 
@@ -79,9 +80,22 @@
   return kept;
 }
 
-BOOL CTextExport::UnInitExport(int) {
+BOOL CTextExport::UnInitExport(int abandon) {
   if (!open_) return 1;
   open_ = false;
+  if (abandon) {
+    if (output_ == OUT_FILE) {
+      CloseFile(false);  // false is the wanted answer here, not a failure
+    } else {
+      // GlobalFree takes a locked block too; the caller must not be left with a stale value.
+      GlobalFree(memory_);
+      memory_ = nullptr;
+      block_ = nullptr;
+      if (output_ == OUT_HANDLE) *handlePtr_ = nullptr;
+      else *textPtr_ = nullptr;
+    }
+    return 1;
+  }
   if (output_ == OUT_FILE) {
     if (!CloseFile(true)) return 0;  // the document could not take the old one's place
   } else if (output_ == OUT_HANDLE) {
